The timer queue stores the same order three ways: a linked list, relative deltas and a tree of distinct expiries. If they drift apart, timers fire early, late or not at all, and the symptom appears long after the operation that caused it. Please add a build-time option, `TIMER_QUEUE_CHECK`, off by default, that verifies the three agree whenever a timer is started, a running one is cancelled, or the time base advances towards the head's expiry. On a mismatch, it should log which part is wrong and after which operation, then abort. Builds without the option must behave as they do now.

The queue keeps redundant state on purpose. `Start` links the timer, takes its delta out of `later->delta`, and puts it into the tree only if no predecessor shares its expiry. `Cancel` undoes that, and `Run` moves `head->delta`, `pending` and `timeBase` together by one `step`. The header states the invariants: the head's delta is its expiry minus the time base, and the tree holds the first-started timer of each distinct expiry. Nothing in these functions verifies any of this once the pointers and numbers are written.

That matters because a mistake here stays silent. Take a time base of 0, nothing pending, a timer B started for 50 ms and then a timer A started for 30 ms. Correct deltas are 30 for A and 20 for B. If a future change lost the `later->delta -= t->delta` step, B would keep delta 50 behind A and come due at 80 instead of 50. Today the only sign is a late callback. With the check enabled, `Start` itself ends in an abort, because B's delta of 50 differs from 50 - 30 = 20, and the log line names the delta and B's address.

I want this as a compile-time option rather than a permanent check. Each verification walks the whole list and does a tree lookup per distinct expiry, whereas the tree exists precisely so that an insertion point costs a logarithmic lookup. Paying a full walk on every start would defeat that in production. With `TIMER_QUEUE_CHECK` undefined, `CHECK_QUEUE` expands to `((void)0)` and the helper is not compiled, so the normal build does the same work as before. A runtime switch would need somewhere to be set from, which means a wider interface for something only developers use.

The helper is a file-local function that takes the head, tail, root and time base as arguments. Those members are private to `TimerQueue`, and a new member function would have to be declared in the header. The macro passes them from inside the member functions, which keeps the whole option in one place. Comparing `Count` and `DistinctExpiries` would be cheaper to write, but two counts can agree while a delta is wrong or the tree holds the wrong timer of a shared expiry.

One walk covers everything. For each timer I compare `prev` with the timer just visited and require `running`. Then I compare `delta` with the difference of expiries, using `timeBase` for the head. The first timer of each expiry must be the next node in the tree's ordered walk. Afterwards the last timer visited must be `tail`, and the tree must have no node left over. The `prev` comparison also guarantees that the walk ends: a `next` pointer leading back to a visited timer meets a `prev` that does not match.

The 32-bit wrap needs care. Comparing expiries with a plain less-than would reject a valid queue, so I rely on unsigned subtraction. With a time base of 4294967290 and a timer due in 10 ms, the expiry is 4, and 4 - 4294967290 gives 10 again. A delta above `MAX_MS` means the timer sorts before its predecessor, so that counts as a broken delta as well.

Placement matters too. In `Start` the check has to come after `running` is set, since the walk requires it. In `Cancel` it comes last, when the timer is unlinked. In `Run` it sits right after `timeBase += step`, because between the updates of `head->delta` and `timeBase` the invariant is legitimately false. `debug` can be null early and late in the process, so the helper tests it before logging and aborts either way.

A test built with the option should start timers in descending order, share an expiry between several, cancel the first of them, and cross the wrap, all without an abort. A death test can start a timer for 30 ms on a fresh queue, set its public `delta` to 31 and start another for 50 ms. That must abort, while the default build carries on. The existing tests are also worth running with the option defined.

@@ -7,8 +7,46 @@
 #include "runtime/timer_queue.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 
 #include "runtime/debug.h"
+
+// Define TIMER_QUEUE_CHECK in a debugging build to verify the whole queue after every change. Each
+// check walks all timers, so it is off by default.
+#ifdef TIMER_QUEUE_CHECK
+static void CheckQueue(const char* where, ITimer* head, ITimer* tail, btree* root, unsigned timeBase)
+{
+    const char* broken = nullptr;
+    ITimer* before = nullptr;
+    ITimer* t = head;
+    // The tree node expected at the next distinct expiry of the list.
+    btree* node = btree::btree_find_right(root, nullptr);
+    for (; t; t = t->next) {
+        unsigned from = before ? before->expiry : timeBase;
+        // The prev test also ends the walk on a list that loops back.
+        if (t->prev != before || !t->running) {
+            broken = "list";
+        } else if (t->delta != t->expiry - from || t->delta > TimerQueue::MAX_MS) {
+            broken = "delta";
+        } else if (!before || t->expiry != from) {
+            if (node != t) broken = "tree";
+            else node = btree::btree_find_next_right(root, &t->expiry);
+        }
+        if (broken) break;
+        before = t;
+    }
+    if (!broken && tail != before) broken = "tail";
+    if (!broken && node) broken = "tree";
+    if (!broken) return;
+    if (debug)
+        debug->printf("IoMux::TimerCheck after %s: %s broken at timer:%p (timeBase:%u)", where, broken,
+                      (void*)t, timeBase);
+    abort();
+}
+#define CHECK_QUEUE(where) CheckQueue(where, head, tail, root, timeBase)
+#else
+#define CHECK_QUEUE(where) ((void)0)
+#endif
 
 TimerQueue::~TimerQueue()
 {
@@ -48,6 +86,7 @@
     if (!before || before->expiry != t->expiry) root = btree::btree_put(root, t);
     t->running = true;
     t->expired = false;
+    CHECK_QUEUE("Start");
 }
 
 void TimerQueue::Cancel(ITimer* t)
@@ -72,6 +111,7 @@
     t->next = t->prev = nullptr;
     t->running = false;
     t->expired = false;
+    CHECK_QUEUE("Cancel");
 }
 
 void TimerQueue::Run()
@@ -88,6 +128,8 @@
         head->delta -= step;
         pending -= step;
         timeBase += step;
+        // Only here do the head's delta and the time base agree again.
+        CHECK_QUEUE("Run");
         // Marking everything due at this instant before any callback keeps a timer started for 0
         // ms inside a callback for the next pass.
         for (ITimer* t = head; t && t->delta == 0; t = t->next) t->expired = true;
